A DDS file whose fourcc is "DX10" is always refused today, even when its pixels are in a layout that Bitmap already has a format code for. Exporters that write this newer header therefore produce textures we cannot load. Please accept such files when they hold one flat image in BC1, BC2, BC3, B5G6R5, B5G5R5A1, B4G4R4A4 or B8G8R8A8, with the sRGB variants loading as their plain partners. Arrays, cube maps, volumes, premultiplied alpha and other DXGI formats should still be refused. A file that ends inside the second header should throw, as any header cut short does.

The need comes from how read_dds settles on a format. When pf_flags has the bit 0x4, it compares fourcc with the codes for the DXT formats, and each match sets a format code. The value 0x30315844, which spells "DX10", matches none of them, so format keeps its initial 0. Zero is f_none in the Bitmap header, so the file probably ends as an unsupported one and the loader hands back an empty handle.

That refusal says nothing about the pixels. "DX10" is not a pixel format: it announces a second header of 20 bytes, and the real format is a DXGI number in that header. A BC1 image is laid out the same whether the file says "DXT1" or says "DX10" with the number 71. We already have f_dxt1 for it, so what is missing is only the ability to read the second header.

Take an 8 × 8 BC1 image without mip levels, stored with the second header. The file has 128 bytes of first header, 20 bytes of second header and 32 bytes of pixels, because the image is 2 × 2 blocks at 8 bytes each. Under the present lines format stays 0 and the image is lost. With the second header read, the number 71 gives f_dxt1, and the stream stands at byte 148, where the 32 bytes of pixels begin.

The simplest idea would be to skip 20 bytes and guess the format from something else, but nothing in the first header carries it. Adding new format codes is not needed either, and it would reach into the class declaration and everything that switches on the codes. I prefer to map the DXGI numbers onto the codes that exist, so callers that read format() get values they already handle.

The mapping has to be limited to numbers whose bytes match an existing code exactly. BC1, BC2 and BC3 are f_dxt1, f_dxt3 and f_dxt5. B5G6R5, B5G5R5A1, B4G4R4A4 and B8G8R8A8 name their channels from the lowest bits up, so they are f_r5g6b5, f_a1r5g5b5, f_a4r4g4b4 and f_b8g8r8a8. R8G8B8A8, number 28, is tempting because it is common, but it stores red first. Since the reader keeps bytes as the file has them, accepting it would swap red and blue on screen.

The sRGB variants need a decision. Numbers 72, 75, 78 and 91 hold the same bytes as 71, 74, 77 and 87, and they differ only in how a shader should interpret the values. Bitmap has no field for that distinction, and the older fourcc codes cannot express it either. Refusing these files would reject good pixels, so I map each one to the same code as its plain partner and say so in a comment beside the numbers.

The second header can also describe things that Bitmap cannot hold. The present check on caps2 refuses cube maps and volumes, but a "DX10" file states its shape again in its own fields. I therefore require the dimension value 3, which means a 2D texture, I require the cube bit 0x4 in the misc field to be clear, and I require an array size of exactly 1. Without the array test, a file with six images would load as its first image and silently drop the rest.

The last field carries the alpha mode in its low three bits, and the value 2 means premultiplied alpha. Nothing in Bitmap records that, so a drawing path that expects straight alpha would probably show dark edges. I refuse that value only. The values for unknown, straight, opaque and custom alpha pass, because the older headers carry no such statement at all and an image described by one of them is taken on trust in the same way.

Where the second header is read matters. It cannot be read together with the first 128 bytes, because a file that is not DDS at all might have "DX10" at that offset by accident, and it would then throw if it were short. Reading it after the magic and caps2 tests keeps those refusals as they are. It must also be read before the format is chosen, and before any code that measures or reads the pixels, so that the stream stands at the first pixel by then.

Reading before the pixel check has a second benefit. The comment at the top says the reader checks that the stream still holds the pixels before it allocates. If that check uses the bytes remaining from the current position, as it probably does, the 20 bytes are already excluded from the count. The size limits and the mip chain should need no special case, since width, height and the level count still come from the first header, but I still want a test with levels to confirm it.

One result does change for bad input. A "DX10" file of 138 bytes stops 10 bytes into the second header. Today it is simply refused, because nothing looks past the first header. With the second header read through field, read_exact throws "unexpected end of buffer." instead. That follows the contract in the class declaration, where a header cut short throws and unsupported or cut pixel data gives false, so I consider it right to treat both headers the same.

An unknown DXGI number should not throw or log. BC7, number 98, has no code here, so the mapping returns 0, which is the same value an unknown fourcc leaves in format. Later code then sees nothing new. The condition for reading the second header includes the 0x4 bit in pf_flags as well as the fourcc value, because the fourcc field means nothing without that bit. An uncompressed file with stray bytes there keeps its pixels at byte 128.

Two comments become inaccurate and have to follow. The one that opens read_dds says that consuming 128 bytes leaves the stream at the first pixel, which is no longer true for a "DX10" file. The description at the top should also mention the second header, since it explains how the readers work. I keep the DXGI numbers as named constants, because a bare 115 in a switch would tell a reader very little.

A test should pin down each accepted number with a small image, and compare format(), image_bytes() and the first pixel bytes, which catches a header skipped by the wrong amount. It should also refuse an array size of 2, the cube bit, a dimension of 4, alpha mode 2 and number 28, each with enough pixel bytes present so that shortness is not the cause. Finally it should cut a file inside the second header and expect the exception. Files with a DXT fourcc keep their current path, since the new read runs only for the "DX10" code.

@@ -4,7 +4,8 @@
  * checks that the stream still holds the pixels before it allocates and fills the block. Levels
  * must be listed in m_mips before allocate runs, since it sizes the block from them and points
  * each one into it. A refused file ends as an empty handle, while a header cut short throws out of
- * the loader.
+ * the loader. The header of a DDS file may come in two parts: the fourcc "DX10" announces a second
+ * one behind the first, and the pixels start after that.
  */
 #include "engine/render/bitmap.h"
 
@@ -23,6 +24,25 @@
 // Largest side either reader accepts. At 8192 × 8192 and 4 bytes a pixel the main image takes
 // 268435456 bytes, which still fits an i32 size.
 constexpr i32 k_max_side = 8192;
+
+// The fourcc "DX10". It names no pixel format itself; the second header does, by a DXGI number.
+constexpr u32 k_fourcc_dx10 = 0x30315844u;
+
+// The DXGI numbers whose bytes match one of our format codes. An sRGB number has the same bytes as
+// its plain partner and differs only in how a shader should take the values.
+enum : u32 {
+    dxgi_bc1 = 71,
+    dxgi_bc1_srgb = 72,
+    dxgi_bc2 = 74,
+    dxgi_bc2_srgb = 75,
+    dxgi_bc3 = 77,
+    dxgi_bc3_srgb = 78,
+    dxgi_b5g6r5 = 85,
+    dxgi_b5g5r5a1 = 86,
+    dxgi_b8g8r8a8 = 87,
+    dxgi_b8g8r8a8_srgb = 91,
+    dxgi_b4g4r4a4 = 115,
+};
 
 // Builds a little-endian value byte by byte, whatever the host's byte order: the bytes 34 12 give
 // 0x1234. Each call moves the stream on, so the order of calls is the header's layout and unused
@@ -46,6 +66,51 @@
     if (size < 0 || u64(size) > s.remaining())
         return false;
     return size == 0 || s.read(out, u32(size)) == u32(size);
+}
+
+// The second header of a DDS file whose fourcc is "DX10".
+struct Dx10Header {
+    u32 dxgi_format = 0;
+    u32 dimension = 0;
+    u32 misc = 0;
+    u32 array_size = 0;
+    u32 alpha_mode = 0;
+};
+
+// Consumes all 20 bytes; a file that ends inside them throws like any header cut short.
+Dx10Header read_dx10_header(BStream& s)
+{
+    Dx10Header h;
+    h.dxgi_format = field<u32>(s);
+    h.dimension = field<u32>(s);
+    h.misc = field<u32>(s);
+    h.array_size = field<u32>(s);
+    h.alpha_mode = field<u32>(s) & 7; // the other bits are reserved
+    return h;
+}
+
+// True for one flat image, the only shape a bitmap can hold: a 2D texture (dimension 3) that is
+// neither a cube map (misc bit 4) nor an array. Premultiplied alpha (mode 2) is refused because a
+// bitmap cannot tell its user about it.
+bool is_single_image(const Dx10Header& h)
+{
+    return h.dimension == 3 && !(h.misc & 0x4) && h.array_size == 1 && h.alpha_mode != 2;
+}
+
+// The format code with the same bytes, or 0. R8G8B8A8 is left out on purpose: it stores red first,
+// and bytes are kept as stored.
+i32 dx10_format(u32 dxgi_format)
+{
+    switch (dxgi_format) {
+    case dxgi_bc1: case dxgi_bc1_srgb: return Bitmap::f_dxt1;
+    case dxgi_bc2: case dxgi_bc2_srgb: return Bitmap::f_dxt3;
+    case dxgi_bc3: case dxgi_bc3_srgb: return Bitmap::f_dxt5;
+    case dxgi_b5g6r5: return Bitmap::f_r5g6b5;
+    case dxgi_b5g5r5a1: return Bitmap::f_a1r5g5b5;
+    case dxgi_b4g4r4a4: return Bitmap::f_a4r4g4b4;
+    case dxgi_b8g8r8a8: case dxgi_b8g8r8a8_srgb: return Bitmap::f_b8g8r8a8;
+    default: return Bitmap::f_none;
+    }
 }
 
 } // namespace
@@ -205,8 +270,8 @@
 
 bool Bitmap::read_dds(BStream& s)
 {
-    // All 128 header bytes are consumed before anything is judged, which leaves the stream at the
-    // first pixel.
+    // All 128 bytes of the first header are consumed before anything is judged, which leaves the
+    // stream at the first pixel, or at the second header when the fourcc is "DX10".
     const u32 magic = field<u32>(s);
     field<u32>(s); // size
     const u32 flags = field<u32>(s);
@@ -232,6 +297,15 @@
     if ((caps2 & 0x200) || ((caps2 & 0x200000) && depth > 0))
         return false;
 
+    // Read only once the magic has passed, so that a short file of another kind is still refused
+    // and does not throw here. Afterwards the stream stands at the first pixel.
+    Dx10Header dx10;
+    if ((pf_flags & 0x4) && fourcc == k_fourcc_dx10) {
+        dx10 = read_dx10_header(s);
+        if (!is_single_image(dx10))
+            return false;
+    }
+
     i32 format = 0;
     if (pf_flags & 0x4) {
         if (fourcc == 0x31545844u)
@@ -240,6 +314,8 @@
             format = f_dxt3;
         else if (fourcc == 0x35545844u)
             format = f_dxt5;
+        else if (fourcc == k_fourcc_dx10)
+            format = dx10_format(dx10.dxgi_format);
     } else if ((pf_flags & 0x40) && (pf_flags & 0x1)) {
         // The masks must match exactly: bytes are kept as stored, so another channel order would
         // show wrong colours.
